When a block in a modulate draw has covered pixels only in its upper or lower two rows, we still compute texel coordinates for the empty two rows. With the alpha test on, we also gather their footprints, then discard the result. Triangle edges can produce such blocks. Please spare empty halves that work, keeping the pixels and the rejected-block count exactly the same.

ShadeBatch works in stages over a batch of blocks, and each block is split into two halves of eight lanes. The first stage calls LanesAt for both halves of every block, which costs plane evaluations and a division. If testAlpha is set, the second stage calls LanesPassing8 for both halves, which gathers eight footprint words each time. The block's own mask is applied only afterwards, in `blocks[i].mask & passing`. A half with no bits in that mask therefore goes through both stages for a result that the AND always clears.

Take a block with mask 0x0033, which covers two pixels in each of the upper two rows, and suppose every lane would pass the alpha test. Today passing becomes 0xFFFF after two LanesPassing8 calls, and masks[i] is 0x0033. If the lower half is skipped, passing is 0x00FF after one call, and masks[i] is still 0x0033. With mask 0xFF00 the upper half is the one skipped, and the result is again the mask itself. A block with mask 0xFFFF has no empty half and does the same work as before.

The check belongs in front of each stage, on the mask the block arrives with. That mask is known before any gather starts, so testing it does not make a branch wait on memory, which is what the staging is there to avoid. I considered going down to rows of four lanes, but LanesAt and LanesPassing8 both work on eight lanes at once, so a half is the smallest piece that can be dropped without new narrower versions. Packing the occupied halves of different blocks together would save no further calls and would need extra bookkeeping. The alpha stage reads better as a small helper that returns the passing lanes of one block, with the loop in ShadeBatch choosing between it and 0xFFFF when no test is wanted.

The consequence to watch is that the coordinates of a skipped half are never written. The alpha stage must use the same condition as the coordinate stage, so that it never reads them. The shading stage receives a mask that is a subset of the block's, so an empty half stays empty there; I still have to check that ShadeLanes reads the coordinates only of halves with a lane left. When testAlpha is false, passing stays 0xFFFF and only the coordinate work is saved. The rasterizer clears that flag when the alpha outcome is already known, so both cases occur. Since masks[i] has the same value either way, blocksAlphaRejected counts the same blocks, including a block whose mask is 0.

A test should draw with masks confined to the upper half, confined to the lower half, and spread over both, with and without the alpha test, and compare pixels and counters with the separate stages. The gain is less arithmetic and fewer gathers on partly covered blocks, at the price of a predictable check on full ones; I have not measured how that balances.

@@ -79,10 +79,25 @@
   MergeShaded(job, b.bx, b.by, mask, depth, false, b.blockMax, ws);
 }
 
+// The lanes that pass the alpha test, from their coordinates in lanes, in
+// the halves of a block that hold a lane of mask. A half without one gives
+// no lanes, and its coordinates are not read.
+GRASS_AVX2 uint32_t PassingLanes(const ModulatePath& p, const AlphaRejection& a, uint32_t mask,
+                                 const BilinearLanes8 lanes[2]) {
+  uint32_t passing = 0;
+  for (int h = 0; h < 2; ++h) {
+    if (!((mask >> (8 * h)) & 0xFF)) continue;
+    passing |= LanesPassing8(a.table->wrappedFootprints(), lanes[h], p.width, p.height, a.passing)
+               << (8 * h);
+  }
+  return passing;
+}
+
 // Blocks a batch, taken stage by stage: every block's coordinates, then
 // every block's footprint gathers and alpha test, then the shading of those
 // that pass. No branch then waits on a gather, and many gathers are in
-// flight at once.
+// flight at once. A half with no lane in its block's mask is left out of the
+// stages: the blocks' masks are known before the first of them.
 constexpr int kBatch = 16;
 
 GRASS_AVX2 void ShadeBatch(const DrawJob& job, const Triangle& t, const PendingBlock* blocks,
@@ -94,16 +109,13 @@
   uint32_t masks[kBatch];
   for (int i = 0; i < count; ++i) {
     const __m256 dx = BlockColumns8(t, blocks[i].bx);
-    for (int h = 0; h < 2; ++h)
+    for (int h = 0; h < 2; ++h) {
+      if (!((blocks[i].mask >> (8 * h)) & 0xFF)) continue;
       lanes[i][h] = LanesAt(p, t, planes, dx, BlockRows8(t, blocks[i].by, 2 * h));
+    }
   }
   for (int i = 0; i < count; ++i) {
-    uint32_t passing = testAlpha ? 0 : 0xFFFFu;
-    if (testAlpha)
-      for (int h = 0; h < 2; ++h)
-        passing |= LanesPassing8(a.table->wrappedFootprints(), lanes[i][h], p.width, p.height,
-                                 a.passing)
-                   << (8 * h);
+    const uint32_t passing = testAlpha ? PassingLanes(p, a, blocks[i].mask, lanes[i]) : 0xFFFFu;
     masks[i] = blocks[i].mask & passing;
   }
   for (int i = 0; i < count; ++i) {
